Command strings cannot carry a name that contains a space. `save` accepts a quoted path, but `alias "my take"` is cut at the space and the command fails, so users cannot name a take freely. A device name, type or alias in double quotes should count as one word, without its quotes, in every command, including before the path in `save`. Empty quotes should count as a missing name. Quoted keywords, numbers and time formats should be refused. A quote that does not enclose a whole word should keep its present meaning, and save paths should read as they do now.

The parser takes its words from `text.split` on a space character with `Qt::SkipEmptyParts`. Nothing in that call knows about quotes, so a double quote is just another character of whichever word it touches. The only place that gives quotes a meaning is `parseSave`, which reads the raw text and strips a surrounding pair from the path. A user who has learned to quote a path will reasonably expect quotes to work for a name too, and there they do not.

Take `open new type waveaudio alias "my take"`. Today this splits into seven words, the last two being `"my` and `take"`. The loop in `parseOpen` reads pairs from index 2, so the alias becomes `"my`, and then `take"` at index 6 is left without a value. The result is `MissingParameter`, which tells the user nothing about the real cause. With quotes understood, the same text gives six words, the type is `waveaudio`, the alias is `my take`, and the result is `None`.

The `save` command fails in a quieter way. For `save "my take" /tmp/a.wav`, the device is `"my`, and the `\S+` in the expression also stops at the first space. The captured path is therefore `take" /tmp/a.wav`, and the parser reports success with two wrong fields. The wanted result is the device `my take` and the path `/tmp/a.wav`.

I fix this where the words are made, because the verb parsers index into one list of words and should not each learn about quotes. Replacing `split` with a small `splitWords` function means that a quoted name occupies one position, so the existing index arithmetic stays right. Joining fragments again inside `parseOpen` would cover the alias only, and it would lose the number of spaces between the fragments, since `SkipEmptyParts` has already dropped them.

A plain list of strings is not quite enough, however. Once the quotes are gone, `"from"` and `from` look the same, and a quoted word could pass for a keyword. I therefore keep a `quoted` flag beside the text in a small `Word` struct. The function `is` answers false for a quoted word, so `"stop" take` stays an unknown command, as it is today, when the quotes themselves prevent the match. `number` likewise gives no value for a quoted word, so `channels "2"` is still refused.

The check for `new` in `parseOpen` needs the same care. It compares `command.device`, which will now hold text without quotes, so `open "new"` would start to pass. I compare `words.at(1)` instead, which still carries the flag, and `open "new"` remains a `BadParameter`.

The time format is a borderline case. Today `time format "ms"` stores the text with its quotes, and the device layer then probably rejects it. A format is a word from a fixed vocabulary rather than a name that somebody chooses, so I group it with the keywords and return `BadParameter` for a quoted one. A bare format is still stored in lower case.

Next I have to define what counts as a quoted word. It opens with a quote at the start of a word, and the next quote must be followed by a space or by the end of the text. Anything else is split at spaces as before. So `stop "take` still yields the device `"take`, and `"a"b` is still one ordinary word with both quotes in it. I considered returning an error for an unclosed quote, but the splitter also runs over the path of a `save`, where a stray quote is legitimate because the path comes from the raw text.

The expression in `parseSave` must skip the device by the same rule. The alternative is to remember where the second word ends and match only the remaining text. That avoids stating the rule twice, but the expression accepts any whitespace after the device while words are separated by spaces only, so a command with a tab there would give a different path. I prefer to extend the expression and leave its treatment of whitespace alone.

The device part has to be an atomic group. With an ordinary group, `save "my take"` without a path would first match the quoted name, fail to find whitespace after it, and then backtrack to `\S+`. That would take `"my` as the device and `take"` as the path, which is exactly the wrong success I want to remove. The atomic group keeps the first choice, the match fails, and the parser returns `MissingParameter`. For a bare device, the atomic group takes the same run of characters as before, so the captured path is the same.

Empty quotes now produce an empty string, which needs a decision. For the type and the alias, `parseOpen` already returns `MissingParameter` when either is empty, so `alias ""` fails without further work. For the device, I add the same result beside the check for a verb alone. Otherwise `stop ""` would succeed in the parser and pass an empty name to the layer.

Some callers will notice that a name which is already quoted but has no space loses its quotes. Today `alias "take"` stores six characters including the quotes, and afterwards it stores `take`. A program that quotes the name consistently still addresses the same element, and `take` and `"take"` now mean the same one. Two aliases that differ only in their quotes therefore collide. Similarly, `close "all"` now passes the device `all`, and the layer will probably treat it as the bare word, since `MciCommand` has no field that could tell them apart.

`Mci.cpp` calls `parseMciCommand` with the command text and an `MciCommand`, and neither that signature nor the struct changes. The device name is matched without regard to case by the layer, and a space in it should make no difference there, although I still have to check that no code in the layer splits the name again. Inside this source, `QStringList` gives way to `QList`, which the new `Words` alias needs.

Tests should pin down the two examples above with their exact fields, and `save "my take" "/tmp/a b.wav" wait`, where both the name and the path are quoted. They should also cover `save "my take"` without a path, an empty quoted device and alias, and a quoted verb, number, `new` and time format. Finally, an unclosed quote in a device name and a stray quote inside a save path should give the same fields as they do now.

@@ -1,13 +1,15 @@
 /*
  * Splits a string command into words, picks the verb from a fixed table, and takes the second word
- * as the device name. A parser for each verb then fills the rest of an MciCommand. Each parser
- * returns MissingParameter when the words run out and BadParameter for an unknown or malformed
- * word. Only save reads the raw text, so that a path may hold spaces.
+ * as the device name. A word in double quotes may hold spaces, so a device, type or alias may too;
+ * keywords, numbers and time formats are written bare. A parser for each verb then fills the rest
+ * of an MciCommand. Each parser returns MissingParameter when the words run out and BadParameter
+ * for an unknown or malformed word. Only save reads the raw text, so that a path may hold spaces
+ * even without quotes.
  */
 #include "platform/MciCommand.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -16,22 +18,72 @@
 namespace
 {
 
-bool is(const QString &word, QLatin1StringView keyword)
-{
-    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+// One word of a command. A quoted word has lost its quotes; it may hold spaces or be empty.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+using Words = QList<Word>;
+
+// Gives the position of the quote that closes the quoted word opening at start, or -1 when the
+// word there is an ordinary one.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return -1;
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), start + 1);
+    if (closing < 0)
+        return -1;
+    // The closing quote must also end the word, so "a"b is an ordinary word, quotes included.
+    const bool endsWord =
+        closing + 1 == text.size() || text.at(closing + 1) == QLatin1Char(' ');
+    return endsWord ? closing : -1;
+}
+
+Words splitWords(const QString &text)
+{
+    Words words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Only spaces separate words, and a run of them counts as one.
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const qsizetype closing = closingQuote(text, i);
+        if (closing >= 0) {
+            words.append(Word{ text.mid(i + 1, closing - i - 1), true });
+            i = closing + 1;
+            continue;
+        }
+        const qsizetype space = text.indexOf(QLatin1Char(' '), i);
+        const qsizetype end = space < 0 ? text.size() : space;
+        words.append(Word{ text.mid(i, end - i), false });
+        i = end;
+    }
+    return words;
+}
+
+// Keywords are written bare, so a quoted word never matches one.
+bool is(const Word &word, QLatin1StringView keyword)
+{
+    return !word.quoted && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Numeric values are unsigned 32-bit, as the platform's are.
-std::optional<qint64> number(const QString &word)
-{
+std::optional<qint64> number(const Word &word)
+{
+    // Numbers are written bare as well.
+    if (word.quoted)
+        return std::nullopt;
     // A word that is not an integer, is negative or exceeds 4294967295 gives no value, so "-1" and
     // "4294967296" are both rejected.
     bool ok = false;
-    const qint64 value = word.toLongLong(&ok);
+    const qint64 value = word.text.toLongLong(&ok);
     return ok && value >= 0 && value <= 0xFFFFFFFFLL ? std::optional<qint64>(value) : std::nullopt;
 }
 
-MciError parseOpen(const QStringList &words, MciCommand &command)
+MciError parseOpen(const Words &words, MciCommand &command)
 {
     // Options come in keyword-value pairs from the third word on. A later pair with the same
     // keyword overrides the earlier one, and an odd word left over has no value.
@@ -39,35 +91,35 @@
         if (i + 1 >= words.size())
             return MciError::MissingParameter;
         if (is(words.at(i), QLatin1StringView("type")))
-            command.type = words.at(i + 1);
+            command.type = words.at(i + 1).text;
         else if (is(words.at(i), QLatin1StringView("alias")))
-            command.alias = words.at(i + 1);
+            command.alias = words.at(i + 1).text;
         else
             return MciError::BadParameter;
     }
     // Only new, empty elements are opened; existing files are not.
-    if (!is(command.device, QLatin1StringView("new")))
+    if (!is(words.at(1), QLatin1StringView("new")))
         return MciError::BadParameter;
     // For example, "open new type waveaudio alias take" gives device new, type waveaudio and alias
-    // take.
+    // take. A type or alias of empty quotes is missing too.
     if (command.type.isEmpty() || command.alias.isEmpty())
         return MciError::MissingParameter;
     return MciError::None;
 }
 
-MciError parseSet(const QStringList &words, MciCommand &command)
+MciError parseSet(const Words &words, MciCommand &command)
 {
     MciSettings &s = command.settings;
     for (qsizetype i = 2; i < words.size();) {
-        const QString &key = words.at(i);
+        const Word &key = words.at(i);
         // time format takes three words and keeps the format in lower case; "time format" with no
-        // third word is MissingParameter.
+        // third word is MissingParameter. The format is written bare, as a keyword is.
         if (is(key, QLatin1StringView("time"))) {
             if (i + 2 >= words.size())
                 return MciError::MissingParameter;
-            if (!is(words.at(i + 1), QLatin1StringView("format")))
+            if (!is(words.at(i + 1), QLatin1StringView("format")) || words.at(i + 2).quoted)
                 return MciError::BadParameter;
-            s.timeFormat = words.at(i + 2).toLower();
+            s.timeFormat = words.at(i + 2).text.toLower();
             i += 3;
             continue;
         }
@@ -95,7 +147,7 @@
     return words.size() > 2 ? MciError::None : MciError::MissingParameter;
 }
 
-MciError parsePlay(const QStringList &words, MciCommand &command)
+MciError parsePlay(const Words &words, MciCommand &command)
 {
     // A bare play leaves fromMs at its default; only "play <name> from <ms>", in exactly four
     // words, adds a position.
@@ -118,8 +170,10 @@
 {
     // The lazy capture yields to an optional trailing wait. So "save take "/tmp/a b.wav" wait"
     // captures the quoted path, and the quotes are then stripped to leave /tmp/a b.wav.
+    // The device is skipped by the rule of closingQuote. Its group is atomic, so that a quoted
+    // device with no path after it is not split at a space to make one.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*save\s+\S+\s+(.*?)(?:\s+wait)?\s*$)"),
+        QStringLiteral(R"(^\s*save\s+(?>"[^"]*"(?= |\z)|\S+)\s+(.*?)(?:\s+wait)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     QString path = match.hasMatch() ? match.captured(1) : QString();
@@ -137,8 +191,7 @@
 {
     // The command is reset first, so a failed parse never leaves fields from an earlier one.
     command = MciCommand();
-    // Only spaces separate words, and a run of them counts as one.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Words words = splitWords(text);
     if (words.isEmpty())
         return MciError::UnknownCommand;
 
@@ -158,10 +211,10 @@
         return MciError::UnknownCommand;
     command.verb = known->second;
 
-    // A verb alone, such as "stop", lacks its device name.
-    if (words.size() < 2)
-        return MciError::MissingParameter;
-    command.device = words.at(1);
+    // A verb alone, such as "stop", lacks its device name, and so does a verb with empty quotes.
+    if (words.size() < 2 || words.at(1).text.isEmpty())
+        return MciError::MissingParameter;
+    command.device = words.at(1).text;
 
     switch (command.verb) {
     case MciCommand::Verb::Open:
